The mirror tests put the trouble only at the first host. Nothing runs with a sound first host and a second one that is down, answers 503, serves a badly signed patch or lacks a patch. A change that made the tool contact the second host needlessly could therefore pass unnoticed, although it would cost players time whenever a mirror is broken. Cover those four troubles at the second host: the run should succeed, leave the updated client and both patches in the game folder, report no host trouble and send the second host no request.

RunEndsAsWithASoundHost takes a Case, works out root1 from the first server, publishes both sites and then damages the first one. The comment above Trouble says the same: it describes how the first host misbehaves. The second server is always the sound one in that test, so the order "sound first, troubled second" is never exercised there. Yet that is the ordinary situation for a player: the main host works, and nobody has noticed that the mirror does not.

The check at the end of the test looks at the second host's log, but only counts "/p2.vsk ". Suppose the tool also asked the second host for remote.ini while the first one was healthy. The log would hold a line for "/remote.ini ", Count would return 0 for "/p2.vsk ", and a case with firstServesP2 set to true would still pass. If I compare the whole log with an empty string instead, that one line makes the test fail. I cannot simply use that comparison in the present test, because there the second host has to step in and its log is rightly not empty.

So I want a second TEST_P on the same MirrorRun fixture, with the trouble moved to the other server. Reusing the fixture means that the existing instantiation drives both tests with the same Case values, and a trouble added later is tried at both hosts. The alternative is another field in Case that says which host is troubled. That would double the value list and put a branch around most expectations, since the log messages and the counts differ completely between the two situations. Two tests with one expectation each read better.

The set-up is the part worth sharing. Today the address for Status503 is chosen inline for root1, and the wrong signature and the missing file are produced inline in the first host's folder. I move these into RootOf, which takes the server and the trouble, and Spoil, which takes the site's folder and the trouble. For Status503, root1 is one.url("__status/503/") both before and after; for the other three troubles it is one.url("") both before and after. The first test therefore sees the same addresses as now.

Spoil creates its own TestKey for the bad signature, so the local variable foreign is no longer needed. The key pair is still a fresh one that differs from key, and p1.vsk is still the file it signs. For MissingFile it removes p1.vsk, as now. Down and Status503 do not change the files, and Spoil says so in its comment. Stopping a server stays with the test, because that acts on the HttpServer object and not on a folder.

In the new test I publish both sites with the first host's address ahead of root2, spoil the second folder, and stop the second server when the trouble is Down. Then I write an empty log2. That makes ReadFile safe, since it throws for a missing file, and it happens after both servers have started. The container names the first host's root and then root2, so both the remote configuration and the files have a troubled alternative that the tool should leave alone.

For the outcome I do not compare with a reference run. Such a run would use the same first host, and its remote.ini would name the same file hosts, so a fault could affect both folders alike. I check the contents directly: game.sh equals kClient, readme.txt from p1.vsk holds "read me", and data.grf holds "new" under data\new.txt beside the "kept" entry it started with. I look up the two archive entries by name and do not compare the whole map, because the test is about hosts and not about everything a patch might store.

Two further expectations establish that the trouble is never met. The verbose error output must contain neither "failed for" nor "is not on", the phrases the tool uses when it leaves a host or finds a file missing there. The log must be empty. Each covers a case the other misses. With Down, the stopped server cannot write to its log, so only the messages can reveal an attempt. With BadSignature, a needless fetch of p2.vsk from the second host would succeed quietly, and only the log would show it.

The signed case needs the same care as in the first test: both sites are signed with key, and the container gets key.Text() as its UpdateKey. For the other troubles the key pointer is null and the UpdateKey text is empty. I follow the same signedRun and k pattern so that the two tests can be compared easily.

Some comments have to follow. The one on Trouble now speaks of one of the two hosts, and the one on firstServesP2 says that it applies when the trouble is at the first host, because the new test does not read that field. The opening comment gains a sentence about the untouched second host. The tool probably already behaves this way, since it appears to turn to another host only after a failure, so I expect the new cases to pass without any change to the program.

@@ -3,7 +3,8 @@
 // first host is down, failing, serving a badly signed file or missing one
 // file, the run goes on from the other and leaves the game folder exactly as
 // a run against a sound host does; when every host fails, the run fails and
-// says why for each.
+// says why for each. While the first host serves everything, the second is
+// not asked at all, whatever is wrong with it.
 #include "GameFixture.h"
 #include "Servers.h"
 #include "SignSupport.h"
@@ -73,14 +74,27 @@
     return n;
 }
 
-// How the first host misbehaves.
+// How one of the two hosts misbehaves.
 enum class Trouble { Down, Status503, BadSignature, MissingFile };
+
+// Where the files of Host are asked for when it has the given trouble.
+std::string RootOf(const HttpServer& Host, Trouble What) {
+    return What == Trouble::Status503 ? Host.url("__status/503/") : Host.url("");
+}
+
+// Damages the site published in Dir: p1.vsk signed with a foreign key, or
+// gone. Down and Status503 are the server's troubles and leave the files.
+void Spoil(const std::string& Dir, Trouble What) {
+    const std::string patch = Dir + "/files/p1.vsk";
+    if (What == Trouble::BadSignature) TestKey().Sign(patch);
+    if (What == Trouble::MissingFile) std::remove(patch.c_str());
+}
 
 struct Case {
     const char* name;
     Trouble trouble;
-    // Whether the first host is still asked for the second patch (only a
-    // host that merely lacked a file stays in use).
+    // With the trouble at the first host: whether that host is still asked
+    // for the second patch (only one that merely lacked a file stays in use).
     bool firstServesP2;
 };
 
@@ -91,21 +105,16 @@
     TempDir first, second, home, game, reference;
     const std::string log1 = home / "first.log", log2 = home / "second.log";
     HttpServer one(first.path(), log1), two(second.path(), log2);
-    TestKey key, foreign;
+    TestKey key;
     const bool signedRun = c.trouble == Trouble::BadSignature;
     const TestKey* k = signedRun ? &key : nullptr;
 
-    // Where the first host's files are asked for.
-    const std::string root1 =
-        c.trouble == Trouble::Status503 ? one.url("__status/503/") : one.url("");
+    const std::string root1 = RootOf(one, c.trouble);
     const std::vector<std::string> roots{root1, two.url("")};
     const std::vector<std::string> files{root1 + "files/", two.url("files/")};
     PublishSite(first.path(), files, k);
     PublishSite(second.path(), files, k);
-    if (c.trouble == Trouble::BadSignature) foreign.Sign(first / "files/p1.vsk");
-    if (c.trouble == Trouble::MissingFile) {
-        std::remove((first / "files/p1.vsk").c_str());
-    }
+    Spoil(first.path(), c.trouble);
 
     // The reference: a run against the second host alone.
     const std::string refConf = home / "ref.conf";
@@ -151,6 +160,43 @@
         EXPECT_EQ(Count(asked, "/p2.vsk "), c.firstServesP2 ? 1 : 0) << asked;
     }
     EXPECT_EQ(Count(ReadFile(log2), "/p2.vsk "), c.firstServesP2 ? 0 : 1);
+}
+
+// The same troubles at the second host: the first one serves everything, so
+// the run ends well and never meets them.
+TEST_P(MirrorRun, TroubleAtTheSecondHostIsNeverMet) {
+    const Case c = GetParam();
+    TempDir first, second, home, game;
+    const std::string log2 = home / "second.log";
+    HttpServer one(first.path()), two(second.path(), log2);
+    TestKey key;
+    const bool signedRun = c.trouble == Trouble::BadSignature;
+    const TestKey* k = signedRun ? &key : nullptr;
+
+    const std::string root2 = RootOf(two, c.trouble);
+    const std::vector<std::string> files{one.url("files/"), root2 + "files/"};
+    PublishSite(first.path(), files, k);
+    PublishSite(second.path(), files, k);
+    Spoil(second.path(), c.trouble);
+    if (c.trouble == Trouble::Down) two.stop();
+    WriteFile(log2, "");
+
+    const std::string conf = home / "game.conf";
+    MakeConf(conf, {one.url(""), root2}, signedRun ? key.Text() : "");
+    MakeGame(game.path());
+    const RunResult r =
+        RunTool({"run", "--game-dir", game.path(), "--container", conf, "--verbose"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(game / "game.sh"), kClient);
+    EXPECT_EQ(ReadFile(game / "readme.txt"), "read me");
+    FileMap grf = ReadGRF(game / "data.grf");
+    EXPECT_EQ(grf["data\\keep.txt"], "kept");
+    EXPECT_EQ(grf["data\\new.txt"], "new");
+
+    // A stopped host logs nothing, so the messages are checked as well.
+    EXPECT_EQ(r.err.find("failed for"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is not on"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(log2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trouble, MirrorRun,
